Clouds in the sky look like flat cut-outs. A cloud's brightness ignores whether more cloud stands between it and the sun, so the sunward and the far edge look alike. The sun's disc also shines through: a low sun is almost undimmed behind full cloud, and a high one still shows faintly. We want clouds with a bright side and a shaded side, thin edges that glow near the sun, and cloud that dims the disc and the haze around it. Clear sky and the fog colour on scenery must stay as they are, and clear gaps should cost little extra under software GL.

The cloud block in the sky's fragment text samples `fbm` once at the place `p` where the view ray meets the layer, and everything it knows about the cloud's thickness follows from that one number. `density` comes from two thresholds on `n`, and the brightness is `uCloudColor` times `lit` times a factor that falls from 1.0 to 0.88 as `n` goes from 0.6 to 1.0. `lit` depends only on the angle to the sun. Nothing asks whether there is more cloud on the sunward side of `p`, and that is why the clouds look like cut-outs.

Two thin rims of one cloud show it. Take `uCloudCover` 0.45, so the thresholds are 0.535 and 0.78, and a noise value of about 0.583, which gives a density of about 0.1. Looking away from the sun, `lit` is 0.9 and the noise factor is still 1.0, so both rims come out at 0.9 of `uCloudColor`. It makes no difference that one rim faces the sun and the other has the whole cloud in front of it.

The sun's disc has a separate problem, which comes from the order of the steps. It is mixed into `c` before the clouds, and the cloud colour is then mixed with `c + vec3(0.06)` for distance. Near the horizon that mix is mostly `c`, so the cloud takes on the colour of the disc it should be hiding. The share of the disc that survives is 1 - 0.9 * density * h, where `density` already includes the horizon fade and h is the `smoothstep(0.02, 0.4, d.y)` term.

With full cloud at `d.y` 0.1, the horizon fade is about 0.583 and h is about 0.114, so some 94% of the disc still shows. Above `d.y` 0.4, where both terms are 1, a tenth of it still shows through the densest cloud. The sun's haze inside `skyColor` takes the same route, so a low cloud in front of the sun also keeps the full glow.

For the shading I want a second look at the noise, displaced towards the sun. Light that reaches a point inside a layer of some height has crossed the layer along `uSunDir`, so its path along the plane is `uSunDir.xz / uSunDir.y` times that height. I express the height in noise cells, 0.18, so it scales with the clouds whatever `uCloudScale` is. With the sun overhead the displacement is zero and the cloud's own thickness does the shading, which is the right limit.

A low sun needs a bound, because the quotient grows without limit and changes sign below the horizon. Holding the divisor at 0.25 or more caps the displacement at 0.72 cells for a unit `uSunDir`, which is still within the size of the broadest noise features. A sun below that height then shades as if the divisor had stopped there, and a sun at or under the horizon causes neither a division by zero nor a reversed direction.

The obvious richer alternative is to march several slices through a thick layer. The comments in these texts worry about the cost under software GL, and each slice would need a full four-octave `fbm`. One extra sample of the two broad octaves costs half an `fbm`, and the broad shape is what casts the shade. I split those two octaves out of `fbm` so that both uses share them, and `fbm` itself keeps its value.

The shortened sample must still meet the same thresholds. If I divided by the two broad weights alone, its spread would be wider than that of `fbm`, and it would report cores and gaps that the visible cloud does not have. Instead I add 0.09375, half the combined weight of the fine octaves, and divide by 0.9375 as before. That puts the missing octaves at their middle value and keeps the result within 0 to 1.

The shade itself mixes 0.4 of the local density with 0.6 of the density ahead, and the light that gets through is 1 / (1 + 1.6 * depth). An exponential would be the textbook curve, but the existing comment avoids costly functions per pixel, and a quotient falls off in much the same way here. The dark colour is `uCloudColor` scaled by 0.45 plus a part of the sky's top and horizon colours, so shaded cloud picks up the tint of the sky.

The same two rims now separate. With sky top 0.3 and horizon 0.7 in some channel, the dark factor is 0.625. The rim with clear sky ahead has depth 0.04, gets about 0.94 of the light and comes out near 0.98 of `uCloudColor`. The rim with full cloud ahead has depth 0.64, gets about 0.49 and comes out near 0.81. A full core with full cloud ahead lands near 0.77, close to today's 0.79 at the highest noise value, so the overall brightness of an overcast sky should not jump much.

The glow towards the sun is a flat 0.5 of `uSunColor` today, whatever the thickness. I let it run from 0.7 in the thinnest cloud to 0.15 in a core, since the light that scatters forward mostly gets out through the edges. The gentler lift with the fourth power of the cosine stays, and the bright side still tops out at 1.15 of `uCloudColor`.

For the disc, I compute its mask where it is now but apply it after the clouds, multiplied by one minus the visible cover. At `d.y` 0.1 behind full cloud, about 42% of the mask remains instead of 94% of the disc, and above 0.18 a full core hides it entirely. I use the cover after the horizon fade, not the raw density: a cloud that has faded out at the horizon must not bite an unexplained hole in the sun.

Dimming the haze requires having it apart from the gradient, so `skyColor` becomes the sum of `skyGradient` and `sunHaze`. Its arithmetic is the same, which matters because the header says the fog of other scenery shares it. The mesh text probably needs only `skyColor`, and that name and signature remain. I add no uniform, because the renderer would have to set it, and the C++ strings and `meshFragment` keep their interface. The new constants are plain GLSL floats, which both 3.30 core and ES 3.00 accept.

A density of zero skips all the new work, and with `uCloudCover` at 0 the whole block is skipped, leaving gradient plus haze plus disc as today. A test should compile and link the sky program under each version line in use. Rendered checks could pin that a cloudless sky keeps its colours, that a full core high up hides the disc, and that a rim facing the sun is brighter than one behind the cloud. Any stored reference picture with clouds in it would need a look, though I do not know that one exists.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text for drawing meshes, the sky and a kept picture. The strings have no version
  * line, so one must be put in front before they compile. kSkyCommon declares the sun and sky
- * uniforms and skyColor, which kMeshFragment and kSkyFragment use without declaring, so it has to
- * come before either; meshFragment does that joining for meshes. The outputs of a vertex text must
+ * uniforms, and skyColor with its two parts, skyGradient and sunHaze. kMeshFragment and
+ * kSkyFragment use these without declaring them, so kSkyCommon has to come before either;
+ * meshFragment does that joining for meshes. The outputs of a vertex text must
  * match the inputs of its fragment text by name and type, so change the two together.
  */
 #include "platform/render/Shaders.h"
@@ -22,20 +23,30 @@
 uniform vec3 uSunColor;
 uniform float uSunGlow;
 
-vec3 skyColor(vec3 d) {
+// The sky without its sun.
+vec3 skyGradient(vec3 d) {
     float y = d.y;
     vec3 c;
     if (y >= 0.0) c = mix(uSkyHorizon, uSkyTop, pow(clamp(y, 0.0, 1.0), 0.55));
     else c = mix(uSkyHorizon, uSkyGround, sqrt(clamp(-y * 4.0, 0.0, 1.0)));
+    return c;
+}
+
+// The glow around the sun, from the cosine of the angle to it. Apart from the gradient, because a cloud keeps
+// back the one and not the other.
+vec3 sunHaze(float cosSun) {
     // Whole powers by multiplying: software GL runs every pow() as a logarithm and an exponential, on every
     // pixel of the sky and of everything in fog.
-    float s = max(dot(d, uSunDir), 0.0);
+    float s = max(cosSun, 0.0);
     float s2 = s * s;
     float s6 = s2 * s2 * s2;
     float s12 = s6 * s6;
     float s24 = s12 * s12;
-    c += uSunColor * uSunGlow * (0.22 * s6 + 0.45 * (s24 * s24));
-    return c;
+    return uSunColor * uSunGlow * (0.22 * s6 + 0.45 * (s24 * s24));
+}
+
+vec3 skyColor(vec3 d) {
+    return skyGradient(d) + sunHaze(dot(d, uSunDir));
 }
 )";
 
@@ -142,6 +153,13 @@
 // a larger disc. fbm divides by 0.9375, the sum of its four weights, to stay within 0 to 1. Cover
 // moves the noise thresholds: at 0.45, noise below 0.535 is clear and above 0.78 is full cloud.
 // The 0.12 added to d.y keeps the division finite at the horizon.
+//
+// The clouds lie on a flat layer but are shaded as if they had height: a second, coarser sample of
+// the noise, moved towards the sun, tells how much cloud the light has crossed. With a sun 45
+// degrees up the sample lies 0.18 noise cells away, with one at the horizon 0.72, and with one
+// overhead it falls on the same place, where the cloud's own thickness does the shading. Full cloud
+// at both samples lets 1 / 2.6, about 38%, of the light through. The sun's disc is laid on after
+// the clouds, dimmed by their visible cover, so that a full cloud well above the horizon hides it.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -150,6 +168,18 @@
 uniform float uCloudScale;
 uniform vec2 uCloudOffset;
 uniform float uSunCos;
+
+// The weights of fbm's four octaves together, and half the weight of its two fine ones, which is what those
+// add on average.
+const float kFbmWeights = 0.9375;
+const float kFineMean = 0.09375;
+// The height of the clouds for the shading, in noise cells, so that it grows and shrinks with their size.
+const float kCloudRise = 0.18;
+// A sun lower than this does not move the shading sample further out, or it would land in some other cloud.
+const float kLowestSun = 0.25;
+// How quickly the light fades on its way through a cloud.
+const float kCloudShade = 1.6;
+
 out vec4 fragColor;
 
 float hash(vec2 p) {
@@ -163,42 +193,81 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-float fbm(vec2 p) {
+// The two broad octaves, not yet divided by the weights. Leaves p where the finer octaves go on from.
+float fbmBroad(inout vec2 p) {
     float v = 0.5 * noise(p);
     p = p * 2.03 + vec2(17.1, 3.7);
-    v += 0.25 * noise(p);
+    return v + 0.25 * noise(p);
+}
+float fbm(vec2 p) {
+    float v = fbmBroad(p);
     p = p * 2.01 + vec2(5.3, 11.9);
     v += 0.125 * noise(p);
     p = p * 2.02 + vec2(2.9, 7.1);
     v += 0.0625 * noise(p);
-    return v / 0.9375;
+    return v / kFbmWeights;
+}
+
+// How thick the cloud is where the noise is n: 0 in clear sky, 1 in a cloud's core.
+float cloudDensity(float n) {
+    return smoothstep(0.85 - uCloudCover * 0.7, 1.05 - uCloudCover * 0.6, n);
+}
+
+// The share of the sun's light that reaches the cloud at p, whose density there is already known.
+float sunThrough(vec2 p, float density) {
+    vec2 q = p + uSunDir.xz / max(uSunDir.y, kLowestSun) * kCloudRise;
+    // The fine octaves only count with their mean: the shade comes from the broad shape, and this way the
+    // sample costs half an fbm and still fits the same thresholds.
+    float ahead = cloudDensity((fbmBroad(q) + kFineMean) / kFbmWeights);
+    float depth = 0.4 * density + 0.6 * ahead;
+    // A quotient falls off much like exp() and is cheaper for software GL.
+    return 1.0 / (1.0 + kCloudShade * depth);
+}
+
+// The cloud's own colour, before distance takes it.
+vec3 cloudShading(float density, float through, float cosSun) {
+    float toSun = max(cosSun, 0.0);
+    float toSun4 = (toSun * toSun) * (toSun * toSun);
+    float toSun8 = toSun4 * toSun4;
+    vec3 bright = uCloudColor * (1.0 + 0.15 * toSun4);
+    // Where the sun does not reach, the sky still does, and tints the cloud.
+    vec3 dark = uCloudColor * (0.45 + 0.175 * (uSkyTop + uSkyHorizon));
+    vec3 cloud = mix(dark, bright, through);
+    // Thin edges in front of the sun light up, thick cores hardly do.
+    cloud += uSunColor * (toSun8 * toSun8) * mix(0.7, 0.15, density);
+    return cloud;
 }
 
 void main() {
     vec4 farP = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec4 nearP = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec3 d = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
-    vec3 c = skyColor(d);
     float s = dot(d, uSunDir);
-    // The sun's disc with a soft rim.
+    // The same sum as skyColor, in its parts, because the clouds need them apart.
+    vec3 gradient = skyGradient(d);
+    vec3 haze = sunHaze(s);
+    vec3 c = gradient + haze;
+    // The sun's disc with a soft rim. It goes on last, once the clouds have dimmed it.
     float disc = smoothstep(uSunCos - 0.00035, uSunCos + 0.00015, s);
-    c = mix(c, uSunColor * 1.25 + vec3(0.15), disc);
     if (d.y > 0.0 && uCloudCover > 0.0) {
         // Clouds on a flat layer overhead: nearer the horizon they crowd together and thin out.
         vec2 p = d.xz / (d.y + 0.12) * (0.9 / max(uCloudScale, 0.05)) + uCloudOffset;
-        float n = fbm(p);
-        float density = smoothstep(0.85 - uCloudCover * 0.7, 1.05 - uCloudCover * 0.6, n);
-        density *= smoothstep(0.0, 0.18, d.y);
-        float toSun = max(s, 0.0);
-        float toSun4 = (toSun * toSun) * (toSun * toSun);
-        float toSun8 = toSun4 * toSun4;
-        float lit = 0.9 + 0.25 * toSun4;
-        vec3 cloud = uCloudColor * lit * mix(1.0, 0.88, smoothstep(0.6, 1.0, n));
-        cloud += uSunColor * 0.5 * (toSun8 * toSun8);
-        // Far clouds sink into the haze of the horizon.
-        cloud = mix(c + vec3(0.06), cloud, smoothstep(0.02, 0.4, d.y));
-        c = mix(c, cloud, density * 0.9);
+        float density = cloudDensity(fbm(p));
+        // Clear gaps stop here, so that only cloud pays for the shading sample.
+        if (density > 0.0) {
+            float through = sunThrough(p, density);
+            vec3 cloud = cloudShading(density, through, s);
+            // Far clouds sink into the haze of the horizon, but let only their share of the sun's glow through.
+            vec3 hazy = gradient + haze * through + vec3(0.06);
+            cloud = mix(hazy, cloud, smoothstep(0.02, 0.4, d.y));
+            // The disc is dimmed by the cover as it shows, faded at the horizon: a cloud too faint to see there
+            // must not bite a hole in the sun.
+            float cover = density * smoothstep(0.0, 0.18, d.y);
+            c = mix(c, cloud, cover * 0.9);
+            disc *= 1.0 - cover;
+        }
     }
+    c = mix(c, uSunColor * 1.25 + vec3(0.15), disc);
     fragColor = vec4(c, 1.0);
 }
 )";
